When ppclass lists a class, each attribute shows its field index, but the listing does not say when two attributes of that class want the same field, or when an attribute sits inside the range a vector attribute fills. Values then overwrite each other, and the user has to compare the numbers by hand. I want the listing to point out such attributes on their own lines, naming the attribute they collide with, and to close the class with how many there are. Attributes still at index 0 and classes without a collision should print as they do today.

The listing is written by list_classes. For each class it prints the name, then one line per attribute with the attribute's name and the text "; index = %d", and finally the closing parenthesis. Each attribute line is produced on its own. Nothing compares the index just printed with the other indexes of the same class, so a collision shows up as two numbers that happen to agree, possibly many lines apart.

Such collisions can come out of the ordinary numbering. In number_plan, the loop over vector attributes ends with a break after the first vector attribute of the class. A second vector attribute gets no position on behalf of that class. It keeps what it already has, which may come from another class that also names it, and that position was chosen without regard to this class.

Take a class written as x, v, w, where v and w are vectors. The class gives x and v positions that suit each other, but w is left alone. If another class's turn leaves w at 1 and x also stands at 1 here, both attributes write the same field. Positions given through literal are probably another source, since the program chooses them itself, though I have to check what the literal command refuses.

There are two ways to collide, and the listing should distinguish them. The first is plain equality: two attributes hold the same nonzero index. The second concerns vectors: a vector attribute fills fields from its index upwards, so any attribute of the class with a higher index lies in its way. This second case is easier to miss, because the two numbers differ and look harmless.

I consider giving the second vector a position of its own in number_plan and decide against it. The header documents that the numbering gives a class's first vector attribute a position, and src/image/edit.cpp calls number_plan as well. Changing positions would alter what running programs and saved images rely on. Showing the problem in the listing leaves the numbering untouched and still gives the user what is needed to repair the declarations.

Reporting a numbered error is the other candidate, and it is too strong. A numbered error counts towards the limit that can end the session, and a program with an overlap may still work if it never uses both attributes in one element. A remark in the listing carries the information without turning an accepted program into a rejected one.

So I add a small search, find_clash, that takes the class and one of its attributes and returns the kind of collision with the other attribute. It skips the attribute itself and any attribute at index 0. An equal index returns at once, while a vector below is only remembered, so equality wins even if the vector comes earlier in the class. When several vectors lie below, the first one written is named, which is enough to start the repair.

Index 0 needs care. The comment above list_classes says attributes not yet numbered show index 0, so before the numbering a whole class can stand at 0. Treating those zeros as equal would flag every attribute of a perfectly good class. I therefore treat 0 as saying nothing, whether it belongs to the attribute being examined or to the one it is compared with, and such lines print exactly as they do now.

As a first example, take a class item with scalars x and y, both at index 3. Today the two lines end in "; index = 3" and the class closes, with no remark. With the change the line of x ends in "; index = 3, mesmo campo de y" and the line of y ends in "; index = 3, mesmo campo de x". Before the closing parenthesis comes a line reading "; conflitos = 2".

As a second example, take a vector v at 2 and a scalar x at 5. Today they print "; index = 2" and "; index = 5". With the change v's line stays as it is, because nothing lies at its position or covers it from below, and x's line becomes "; index = 5, dentro do vetor v". The class then closes with "; conflitos = 1". If x stood at 1 instead, neither line would change and there would be no count.

The wording follows the interpreter's other messages: Portuguese without accents. The remark goes after the index on the same line, and the count starts with its own semicolon, so both stay in the comment part of the output. This matters because src/image/edit.cpp also calls list_classes, with a null chain, to write every class to a stream. The extra text relies on the same comment rule the index already relies on.

The cost is not a concern. The search walks the class's chain once per attribute, so the work is quadratic in the number of attributes of one class, and attr_count, which holds that number, is a single byte. A table of positions built once per class would be faster, but it would need a second structure to remember which attribute holds each position. The direct walk is shorter and has the other attribute's name at hand.

The comments need to keep up. The one above list_classes should describe the remarks and say that zero is left out. The one at the break in number_plan should say what becomes of a later vector, since that is where a reader asks why the listing looks for overlaps at all. The summary at the top of the source should mention the new role of ppclass too.

A test should pin down equal nonzero indexes, where both lines carry a remark and the count is 2, and a scalar above a vector, where only the scalar's line changes. It should also check a scalar below a vector, a class standing entirely at 0 and an ordinary numbered class, comparing the whole output with today's text. One more case worth having places an attribute above one vector and level with another attribute, to fix that equality is the kind reported.

@@ -1,5 +1,6 @@
 // Declarations: literalize, literal, vector-attribute, external; the class
-// and attribute tables; the numbering of attribute fields; ppclass.
+// and attribute tables; the numbering of attribute fields; ppclass, which
+// also points out the attributes of a class whose fields overlap.
 //
 // Invariants: one attr_def per attribute name and one class_def per class
 // name, never freed; a class's attribute chain keeps the written order;
@@ -30,6 +31,57 @@
 }
 symbol_id attr_name_of(const void* r) {
   return static_cast<const attr_def*>(r)->name;
+}
+
+// How the position of an attribute meets those of the other attributes of its class.
+enum class clash_kind {
+  none,
+  same_field,  // another attribute has the same index
+  in_vector,   // a vector attribute starts at a lower index and runs over it
+};
+
+struct field_clash {
+  clash_kind kind = clash_kind::none;
+  const attr_def* with = nullptr;  // the other attribute; null for none
+};
+
+// Looks in class `c` for an attribute whose fields take in the position of `a`. Index 0 means that
+// no position was given yet, so it clashes with nothing.
+//
+// Example: x at 3, y at 3, v a vector at 4, z at 6. Then x clashes with y and y with x, z lies in
+// v, and v itself is free of clashes: only z's line has to tell of the overlap.
+field_clash find_clash(const class_def* c, const attr_def* a) {
+  field_clash found;
+  if (a->index == 0) return found;
+  for (const list_cell* l = c->attrs; l; l = l->next) {
+    const attr_def* other = static_cast<const attr_def*>(l->p);
+    if (other == a || other->index == 0) continue;
+    // The same index is the plainer fault, so it is told even when a vector met earlier in the
+    // chain covers the position too.
+    if (other->index == a->index) return {clash_kind::same_field, other};
+    // Of several vectors below the position, the first one written is kept.
+    if (found.kind == clash_kind::none && is_vector(other->state) &&
+        other->index < a->index)
+      found = {clash_kind::in_vector, other};
+  }
+  return found;
+}
+
+// Continues the comment that holds the attribute's index, so the text must stay on that line.
+// Returns whether there was a clash to print.
+bool print_clash(compiler_ctx& in, FILE* stream, const field_clash& clash) {
+  switch (clash.kind) {
+    case clash_kind::same_field:
+      fputs(", mesmo campo de ", stream);
+      break;
+    case clash_kind::in_vector:
+      fputs(", dentro do vetor ", stream);
+      break;
+    default:
+      return false;
+  }
+  print_symbol(in, stream, clash.with->name);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +204,10 @@
       } else {
         h = plan.index[a];
       }
-      break;  // only the first vector attribute of the class
+      // Only the first vector attribute of the class is numbered. A later one keeps the index it
+      // has, perhaps from another class, and that position may be taken in this class;
+      // list_classes points such an overlap out.
+      break;
     }
     if (too_many) {
       *failed = k;
@@ -195,9 +250,15 @@
 
 // A given chain is printed to its end, so one class needs a list of one cell. Attributes not yet
 // numbered show index 0.
+//
+// An attribute whose position another attribute of the class takes as well has that attribute named
+// after its index, and the class then ends with the number of attributes so marked. Index 0 is
+// never marked. All of this is written as comments, like the index, so the output still reads as
+// literalize forms.
 void list_classes(compiler_ctx& in, FILE* stream, list_cell* chain) {
   for (list_cell* cl = chain ? chain : in.decls.class_list; cl; cl = cl->next) {
     const class_def* c = static_cast<const class_def*>(cl->p);
+    int clashes = 0;  // attributes of this class marked below
     fputs("\n(literalize ", stream);
     print_symbol(in, stream, c->name);
     for (list_cell* l = c->attrs; l; l = l->next) {
@@ -205,7 +266,9 @@
       fputs("\n\t", stream);
       print_symbol(in, stream, a->name);
       fprintf(stream, "\t\t; index = %d", a->index);
-    }
+      if (print_clash(in, stream, find_clash(c, a))) ++clashes;
+    }
+    if (clashes > 0) fprintf(stream, "\n\t; conflitos = %d", clashes);
     fputs("\n)\n", stream);
   }
 }
